The ping-pong rally tests that send a shot off always have red strike it and blue receive it. A fault that affects only blue's shots, such as a wrong landing area, a wrong scoring side or a red paddle that misses the ball, would pass unnoticed. Run each of those tests with red striking and again with blue striking, and hold both ends to the same distances, scores and bounce rules. The test's name should show which side was striking, so a failure points straight at the end that broke.

The four tests that use `strike` cover the core rules of a rally: a paddle lets an unbounced ball pass, soft and hard shots land in different places, the receiver returns a bounced ball, and the fastest shot never slips through a paddle. In each of them the call passes `Player::Player1` and the direction is `{0.f, 1.f}`, and in the three that put a paddle in the way it is `blue`. Red's shots are therefore checked well, and blue's shots are not checked by these tests at all.

That matters because the two ends do not share all their data. `PingPongTable` keeps two separate landing areas: `player1Col` is blue's half, where red's shots must land, and `player2Col` is red's half, where blue's shots must land. The ball probably chooses between them by `playerHit`, and the points are counted in `player1Score` and `player2Score`. If the choice is wrong for `Player2`, or `player2Col` is wired badly, each of the present checks still holds.

The simplest answer would be to copy the four tests and flip the signs by hand. I don't want that, because the distances 0.5, 3.4 and 4.1 would then stand in two places and could drift apart. It is also easy to flip a sign and forget to turn the matching `EXPECT_LT` into `EXPECT_GT`, which leaves a check that means something else.

Looping over the two sides inside each test body is the other obvious option. The first test runs until a point is scored, so a second round would start from a scene that already has a score and a serve on its way. A failed `ASSERT_TRUE` for red would also end the test before blue had its turn. A value-parameterised googletest suite gives each side its own fixture and scene, and reports each side separately.

So I derive `PingPongRallyFromEachEnd` from `PingPongRally` and `::testing::WithParamInterface<Player>`, with the striking side as the parameter. `PingPongRally` stays as it is, because the touch test that follows these four concerns a finger on a paddle and not a struck shot. That test has no striker to vary, so it keeps its plain fixture.

The key helper is `ahead`, which gives a y coordinate as the striker sees it: unchanged for red, negated for blue. Positive values then always lie towards the receiver's end. The conversion is its own inverse, so the same function places things in the world and reads them back. The checks can keep their comparison direction and their numbers for both sides, and the red run uses exactly the values it uses today.

Take a soft shot by blue. `strikeFrom(-3.f, 1.f)` starts the ball at y = 3 with direction (0, -1). Suppose it bounces at y = -0.3. The present line `EXPECT_GT(ballAt().y, 0.f)` would reject that position, although it is a correct landing on red's half. With `ballAhead()` the value becomes 0.3, which lies between 0 and 0.5 as required. For a red shot that bounces at y = 0.3 the value is 0.3 both before and after the change.

The fastest-shot test has a second set of numbers worth checking. In phase 9 the ball starts at 2 + 0.023 * 9 = 2.207 and flies towards a paddle at 4.1. For blue, the start becomes -2.207, the direction is (0, -1) and the red paddle stands at -4.1. The gap is 1.893 units in both cases, so the mirrored run sweeps the same phases. It still makes 20 tries per side, from two frame lengths and ten phases, and still requires `hits` to equal `tries`.

The scores and the receiving side have to follow the parameter as well. `strikerScore()` and `receiverScore()` read the manager's two counters in the matching order, so a blue shot that reaches red's end must raise `player2Score` to 1 and leave `player1Score` at 0. `receiver()` and `placeReceiver()` do the same for the expected `playerHit` and for the paddle. In the return test the direction goes through `ahead` too, because red's stroke has to send the ball up the table where blue's sends it down.

These expectations rest on the table being laid out symmetrically about y = 0. The ball's own description says that it bounces once on the receiver's half and only then may be hit back, and it makes no difference between the sides. Both held paddles are the same `PingPongPlayer` class. I keep the bounds as tight for blue as for red, since equal play at both ends is the property the tests should pin down. The exact extent of red's landing area comes from the scene and still has to be checked by running the blue cases.

The names in the test report change. The four tests move to the new suite and carry a `BothEnds/` prefix and a `/Red` or `/Blue` suffix, which `endName` supplies. Without it, googletest would number the cases 0 and 1, and a reader would have to look up which end failed. A filter that spells out the old full name of one of these four tests no longer matches, so any script that does so has to be adapted; I expect there is none, but that should be checked.

I make `endName` a named function and do not put a lambda in the macro, because the googletest macro probably has a parameter called `info` of its own and a lambda parameter with that name could raise a shadowing warning. The helper returns `std::string`, so I include `<string>` directly. Nothing outside the tests has to change: `strike` already takes the side, the start, the direction and the multiplier, and `start` already sets up both paddles.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "PingPongFixture.h"
 
@@ -7,36 +8,58 @@
 
 namespace {
 struct PingPongRally : PingPongFixture {};
+
+// A rally played once with red striking and once with blue. Distances along
+// the table are given as the striker sees them: the net is at 0 and the
+// receiver's half is positive.
+struct PingPongRallyFromEachEnd : PingPongRally, ::testing::WithParamInterface<Player> {
+  static bool redStrikes() { return GetParam() == Player::Player1; }
+  static Player striker() { return GetParam(); }
+  static Player receiver() { return redStrikes() ? Player::Player2 : Player::Player1; }
+  int strikerScore() const { return redStrikes() ? manager->player1Score : manager->player2Score; }
+  int receiverScore() const { return redStrikes() ? manager->player2Score : manager->player1Score; }
+
+  // Turns a world y into the striker's view, and back.
+  static float ahead(float y) { return redStrikes() ? y : -y; }
+  float ballAhead() const { return ahead(ballAt().y); }
+  void placeReceiver(float y) { (redStrikes() ? blue : red)->transform().setPosition({0.f, ahead(y), 0.f}); }
+  // A straight shot of the striker towards the receiver's end.
+  void strikeFrom(float y, float multiplier) { strike(striker(), {0.f, ahead(y)}, {0.f, ahead(1.f)}, multiplier); }
+};
+
+std::string endName(const ::testing::TestParamInfo<Player>& info) {
+  return info.param == Player::Player1 ? "Red" : "Blue";
+}
 }  // namespace
 
 // A paddle that meets the ball before it has bounced lets it pass, and the
 // last hitter scores when it reaches the end.
-TEST_F(PingPongRally, APaddleMeetingTheBallBeforeTheBounceLetsItPass) {
+TEST_P(PingPongRallyFromEachEnd, APaddleMeetingTheBallBeforeTheBounceLetsItPass) {
   start(true);
   toServe();
-  // Blue stands in the ball's way, short of where a hard shot bounces.
-  blue->transform().setPosition({0.f, 2.f, 0.f});
-  strike(Player::Player1, {0.f, -3.f}, {0.f, 1.f}, 2.f);  // a hard red shot bounces only at the far end
-  ASSERT_TRUE(runUntil([&] { return ballAt().y > 2.5f; }, 2.f));
-  EXPECT_EQ(ball->playerHit, Player::Player1) << "blue hit it before it bounced";
-  ASSERT_TRUE(runUntil([&] { return manager->player1Score == 1; }, 2.f));
-  EXPECT_EQ(manager->player2Score, 0);
+  // The receiver stands in the ball's way, short of where a hard shot bounces.
+  placeReceiver(2.f);
+  strikeFrom(-3.f, 2.f);  // a hard shot bounces only at the far end
+  ASSERT_TRUE(runUntil([&] { return ballAhead() > 2.5f; }, 2.f));
+  EXPECT_EQ(ball->playerHit, striker()) << "the receiver hit it before it bounced";
+  ASSERT_TRUE(runUntil([&] { return strikerScore() == 1; }, 2.f));
+  EXPECT_EQ(receiverScore(), 0);
 }
 
 // A soft shot lands as soon as it is over the far half; a hard one flies on
 // and bounces as it leaves the table at the far end.
-TEST_F(PingPongRally, SoftShotsLandPastTheNetHardOnesAtTheFarEnd) {
+TEST_P(PingPongRallyFromEachEnd, SoftShotsLandPastTheNetHardOnesAtTheFarEnd) {
   start(true);
   toServe();
-  strike(Player::Player1, {0.f, -3.f}, {0.f, 1.f}, 1.f);
+  strikeFrom(-3.f, 1.f);
   ASSERT_TRUE(runUntil([&] { return ball->tipDone; }, 2.f));
-  EXPECT_LT(ballAt().y, 0.5f);
-  EXPECT_GT(ballAt().y, 0.f);
+  EXPECT_LT(ballAhead(), 0.5f);
+  EXPECT_GT(ballAhead(), 0.f);
   EXPECT_TRUE(ball->isColliding);
 
-  strike(Player::Player1, {0.f, -3.f}, {0.f, 1.f}, 1.6f);
+  strikeFrom(-3.f, 1.6f);
   ASSERT_TRUE(runUntil([&] { return ball->tipDone; }, 2.f));
-  EXPECT_GT(ballAt().y, 3.4f);
+  EXPECT_GT(ballAhead(), 3.4f);
   // The bounce swells the ball and brings it back to its resting size.
   runFor(0.1);
   EXPECT_GT(ball->transform().localScale().x, ball->baseScale.x);
@@ -45,13 +68,13 @@
 }
 
 // Once it has bounced on the receiver's half, the receiver's paddle sends it back with its own stroke.
-TEST_F(PingPongRally, TheReceiverHitsTheBallBackAfterTheBounce) {
+TEST_P(PingPongRallyFromEachEnd, TheReceiverHitsTheBallBackAfterTheBounce) {
   start(true);
   toServe();
-  blue->transform().setPosition({0.f, 2.5f, 0.f});
-  strike(Player::Player1, {0.f, -3.f}, {0.f, 1.f}, 1.f);
-  ASSERT_TRUE(runUntil([&] { return ball->playerHit == Player::Player2; }, 3.f));
-  EXPECT_LT(ball->direction.y, 0.f);
+  placeReceiver(2.5f);
+  strikeFrom(-3.f, 1.f);
+  ASSERT_TRUE(runUntil([&] { return ball->playerHit == receiver(); }, 3.f));
+  EXPECT_LT(ahead(ball->direction.y), 0.f);
   EXPECT_FALSE(ball->isColliding);
   EXPECT_FALSE(ball->tipDone);
 }
@@ -59,24 +82,27 @@
 // The fastest shot the game makes (factor 2) is seen by every paddle it
 // crosses, whatever the phase of the physics steps and however long a frame
 // lasts.
-TEST_F(PingPongRally, TheFastestShotNeverSlipsThroughAPaddle) {
+TEST_P(PingPongRallyFromEachEnd, TheFastestShotNeverSlipsThroughAPaddle) {
   start(true);
   toServe();
   int hits = 0, tries = 0;
   for (float frame : {1.f / 60.f, 1.f / 3.f})
     for (int phase = 0; phase < 10; ++phase) {
       h.frameTime = frame;
-      // The ball has already bounced on blue's half, so blue may hit it.
-      strike(Player::Player1, {0.f, 2.f + 0.023f * static_cast<float>(phase)}, {0.f, 1.f}, 2.f);
+      // The ball has already bounced on the receiver's half, so the receiver may hit it.
+      strikeFrom(2.f + 0.023f * static_cast<float>(phase), 2.f);
       ball->Tip();
       ball->tipDone = true;
-      blue->transform().setPosition({0.f, 4.1f, 0.f});
+      placeReceiver(4.1f);
       ++tries;
-      if (runUntil([&] { return ball->playerHit == Player::Player2; }, 1.f)) ++hits;
+      if (runUntil([&] { return ball->playerHit == receiver(); }, 1.f)) ++hits;
     }
   h.frameTime = kFrame;
   EXPECT_EQ(hits, tries);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PingPongRallyFromEachEnd, ::testing::Values(Player::Player1, Player::Player2),
+                         endName);
 
 // Within a tenth of a second of the finger going down the paddle rushes and
 // aims at the middle; after that it moves at its own rate and aims by its stroke.
